When the General page refuses a deployment library, the message says what is wrong but not which path it means, and the caret stays wherever it was. The refused apply has also already told the property sheet that the page is unchanged, although its values were not taken. The browse button accepts a file with the wrong extension without a word, so the mistake only surfaces at apply.

Please name the refused path in the message, take the user to the library field after a refused apply, keep the page marked as changed, and report an unusable browsed file immediately, letting the user choose again.

OnApply starts by sending PSM_UNCHANGED to the parent window and only then calls ValidateLibrary. When the library is refused, the function returns 0 and copy_ keeps its values, which is right, but the property sheet has already been told that the page has nothing left to apply. That statement is false at this point: the page's contents have not been taken. If no other page is marked as changed, the sheet probably disables its Apply button, and it stays that way until something marks the page as changed again.

The message is the second weakness. ValidateLibrary passes the library text straight into DeploymentLibraryProblem and then shows only ProxyText(problem). The user learns which rule was broken, but not which value broke it. This matters most when the offending part is hard to see, such as a blank after the extension, or a long path whose end is scrolled out of the edit control. Nothing in OnApply moves the focus either, so the user has to find the field alone.

BrowseLibrary has the same gap at an earlier moment. It writes whatever BrowseForSave returns into the control without asking DeploymentLibraryProblem. The default extension and the filter only guide the choice, so I expect that a user can still type a name with another extension. The page then displays a path that a later apply is certain to refuse.

For the message I keep the existing texts and put the refused path below them in double quotes. A new sentence would need a new entry among the numbered texts, which belong to another part of the module, and the existing texts already explain the rule. LibraryProblemMessage builds this text for both ValidateLibrary and BrowseLibrary, so a typed path and a browsed one are reported alike. When the library is empty there is no path to quote, and the function returns the plain text as today. ValidateLibrary also keeps the field's text in a local variable, so the path in the message is exactly the one that was checked.

Take a field that holds C:\build\shop.txt. Today an apply shows the text for a wrong extension and nothing else, after the sheet has received PSM_UNCHANGED. With the new code the same text is followed by an empty line and "C:\build\shop.txt" in quotes, OnApply returns 0 without sending PSM_UNCHANGED, and the caret goes to the library field. For C:\build\shop.zvl followed by one blank, the check refuses the path because it does not end in .zvl, and today's message looks simply wrong to the reader. The quotes make the blank visible. I do not trim the text, because that would change which values are accepted and stored.

In OnApply I send PSM_UNCHANGED directly after the check has passed. Sending it after the last assignment would work as well, but the assignments that follow cannot refuse anything, so the position after the check is already correct and keeps the decision in one place. A successful apply still sends the same notification once and still returns 1. The alternative of leaving the early notification and sending PSM_CHANGED on refusal would make the sheet switch its state twice for nothing.

The focus needs some care. A direct SetFocus inside OnApply could be undone, because the property sheet probably activates the refusing page and sets a focus of its own once the notification returns 0. FocusField therefore posts WM_NEXTDLGCTL to the page, which is handled after the sheet has finished with the refusal. For an edit control, this message also selects the text, so the user can replace the path at once. I call FocusField from OnApply and not from ValidateLibrary, because ValidateLibrary is public and its contract is to answer whether the path is usable and to say why if it is not.

In BrowseLibrary I repeat the dialog until the user chooses a usable file or cancels. BrowseForSave starts from the text in file, so after a refusal the dialog opens from the name just chosen, and a wrong extension can be corrected in place. Writing the bad path into the field and showing the message afterwards would be shorter, but it would replace a library that may have been valid. With the loop, SetItemText runs only for a path that passes the check. Cancelling leaves the control as it was, both on the first round and after a refused choice.

One effect is intended and visible to users: a file without the .zvl extension can no longer reach the field through the browse button. This takes nothing useful away, since OnApply refuses such a path in any case. Typing into the field remains unrestricted until the apply. The comment at the top of the file should describe the refusal too, because it summarises how the page treats the library check.

A test should pin down that a refused apply returns 0, leaves copy_ alone and sends no PSM_UNCHANGED, and that an accepted one sends it once. It should also check that the message contains the quoted path for shop.txt and is only the plain text for an empty field. For browsing, the useful cases are a wrong extension followed by a valid file, and a wrong extension followed by cancel, where the control must keep its earlier text. The final focus is best checked by hand in a real property sheet, with the refusal raised while another page is active.

@@ -1,7 +1,9 @@
 /*
  * Shows the general settings of the project from a working copy and writes them back to that copy
  * only when an apply passes the library check. OnInitDialog fills the controls, OnCommand reacts
- * to single controls, and OnApply moves the values into copy_. The prefix takes another path:
+ * to single controls, and OnApply moves the values into copy_. A library that the check refuses is
+ * named in the message, whether it was typed or chosen with the browse button, and a refused apply
+ * leaves the page changed, with the caret in the library field. The prefix takes another path:
  * leaving its field changes the generator's record at once and renames the proxies of the selected
  * ports, with no apply involved.
  */
@@ -9,10 +11,35 @@
 
 #include <prsht.h>
 
+#include <string>
+#include <string_view>
+
 #include "ProxyBuildRules.h"
 #include "ProxyTexts.h"
 #include "WizardPageRules.h"
 #include "ZVIWPGGeneratorImpl.h"
+
+namespace {
+
+// The message for a library that DeploymentLibraryProblem refused. The path follows the text in
+// quotes, which also make a trailing blank visible; an empty library has no path to show.
+std::u16string LibraryProblemMessage(int problem, std::u16string_view library) {
+  std::u16string message(ProxyText(problem));
+  if (library.empty())
+    return message;
+  message += u"\r\n\r\n\"";
+  message += library;
+  message += u"\"";
+  return message;
+}
+
+// Moves the focus to an edit control of the page and selects its text. The request is posted, so
+// it is handled after the property sheet has finished with a refused apply and its own focus.
+void FocusField(HWND page, int controlId) {
+  PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, controlId)), TRUE);
+}
+
+}  // namespace
 
 ZVGWPGGeneralPage::ZVGWPGGeneralPage() {
   templateId_ = GeneralPageTemplate;
@@ -62,27 +89,41 @@
   return ZVGWPGDialog::OnCommand(code, id, control);
 }
 
+// A file that an apply would refuse is reported at once and the dialog opens again from it. The
+// control keeps its text until a usable library is chosen.
 void ZVGWPGGeneralPage::BrowseLibrary(int controlId) {
+  const std::u16string title(ProxyText(TextLibraryDialogTitle));
+  const std::u16string filter = FileDialogFilter(ProxyText(TextLibraryFilter), false);
+  const std::u16string extension(ProxyText(TextLibraryExtensionDefault));
   std::u16string file = GetItemText(controlId);
-  if (BrowseForSave(file, std::u16string(ProxyText(TextLibraryDialogTitle)),
-                    FileDialogFilter(ProxyText(TextLibraryFilter), false),
-                    std::u16string(ProxyText(TextLibraryExtensionDefault))))
-    SetItemText(controlId, file);
+  while (BrowseForSave(file, title, filter, extension)) {
+    const int problem = DeploymentLibraryProblem(file);
+    if (problem == 0) {
+      SetItemText(controlId, file);
+      return;
+    }
+    ShowMessage(LibraryProblemMessage(problem, file));
+  }
 }
 
 bool ZVGWPGGeneralPage::ValidateLibrary() {
-  const int problem = DeploymentLibraryProblem(GetItemText(GeneralLibrary));
+  const std::u16string library = GetItemText(GeneralLibrary);
+  const int problem = DeploymentLibraryProblem(library);
   if (problem == 0)
     return true;
-  ShowMessage(std::u16string(ProxyText(problem)));
+  ShowMessage(LibraryProblemMessage(problem, library));
   return false;
 }
 
 INT_PTR ZVGWPGGeneralPage::OnApply() {
+  // The check comes before the first assignment, so a refused apply leaves copy_ as it was. The
+  // sheet hears that the page is unchanged only after the check, as a refused page still has
+  // values to apply.
+  if (!ValidateLibrary()) {
+    FocusField(window_, GeneralLibrary);
+    return 0;
+  }
   SendMessageW(GetParent(window_), PSM_UNCHANGED, reinterpret_cast<WPARAM>(window_), 0);
-  // The check comes before the first assignment, so a refused apply leaves copy_ as it was.
-  if (!ValidateLibrary())
-    return 0;
   copy_.DeploymentLibrary = GetItemText(GeneralLibrary);
   copy_.ProjectName = GetItemText(GeneralProjectName);
   copy_.Comments = GetItemText(GeneralComments);
